When LAME objects to something, the MP3 writer barely says so. A sample rate, bitrate or quality that the library refuses is ignored, and an encoder error in mid-run or in the final flush leaves a shortened file that looks like a success. Rejected settings raise an error that gives a bare number and does not say which settings were involved. In these cases the writer should put a readable line on standard error, with the values and error codes concerned, so that a short or unexpected file can be explained. Exceptions, their texts and the files written must stay as they are, and asking which bitrate would be used must print nothing.

The weakness is that the writer receives several answers from LAME and drops them. In ApplyStreamSettings the setters for the sample rates, the variable and average bitrate, the constant bitrate and the algorithm quality are called as plain statements. Each of them returns an int, and LAME uses a negative value to refuse an argument. Because nothing looks at that value, a refused setting and an accepted one look the same from outside.

The encoding step is worse for the user. When the encode call returns a negative r, EncodeChunk returns false, which is also what it returns at the end of the input. The comment there says that this is intended: the file is finished with what was encoded so far. I want to keep that contract, because a playable partial file is better than none. However, nothing tells anyone that the audio was cut short, or why.

EndFile has the same gap on a smaller scale. It writes the flushed bytes when r is above zero and does nothing otherwise, so a negative result, which means the tail of the stream was not produced, is treated like a flush that had nothing to give. BeginFile does raise an exception when lame_init_params fails, but its text holds only kSettingsRejected and the number. That number does not say which combination of rate, mode and quality the library disliked.

I considered turning the encoder error into an exception and decided against it. A raised error goes down the failed-run path, and the user would probably lose a file that the present code deliberately completes. I also considered putting the settings into the exception text. Programs and tests may compare that text, so I leave it exactly as it is and put the detail in a separate line. LAME has its own message callbacks, but the library is bound at run time through a fixed list of entry points, and those callbacks are not in it.

Standard error is the right destination. The MP3 stream itself may go to standard output, so a diagnostic there would corrupt it. Several writers can also run at once, each on its own worker thread, so I build the whole line first and pass it to a single fputs call, which keeps lines from different writers from being mixed in the middle. If the component has a Name(), the line includes it, so that parallel runs can be told apart.

For the settings, the simplest shape is for ApplyStreamSettings to return a string that lists what was refused, built by a small local lambda that takes the setter's result, a label and the value. I apply it to the values that come from the input or from the user's options: the two sample rates, the variable bitrate quality, the average bitrate, the constant bitrate and the algorithm quality. The lame_set_VBR calls pass fixed library constants, so I leave those as they are. The order of the calls does not change, and neither does any argument, so the encoder is configured as before.

Returning the list instead of printing inside the function matters because of the second caller. Mp3BitRateUsed sets up a temporary encoder to find out which bitrate the library would choose, and the converter uses it to compare the bitrate asked for with the one used. A question like that should not print anything, and it would repeat what the real run says later. That function can go on ignoring the result, while BeginFile reads it and reports a list that is not empty.

Take an input at 96000 Hz with KeepSampleRate_ set. MPEG audio has no such rate, so lame_set_out_samplerate probably returns -1, depending on the LAME version. Under the present lines that result is lost, and the library goes on to choose a rate by itself. Under the new lines an unnamed writer prints "MP3 writer: the encoder did not take output sample rate 96000" and then continues exactly as it does now. If a version of the library accepts the value and objects only in lame_init_params, the rejection line covers it instead.

As a second example, suppose the encode call returns -1 once 32768 bytes have been read. Today EncodeChunk returns false and nothing else happens. With the change it still returns false, but first it prints "MP3 writer: encoding stopped after 32768 bytes of PCM read, error -1 (the output buffer is too small)". The phrases for -1 to -4 follow the meanings that LAME documents for its encoding calls, and any other code is printed with "unknown error". I report BytesRead() as the amount read and not as an exact failure position, since the failing block has already been read by then.

For rejected settings, a stereo input at 44100 Hz with a constant 128 kbit/s and the two-channel mode gives "settings rejected, error -1: 44100 Hz, 2-channel input, mode two channels, constant 128 kbit/s". The exception follows with its present wording. I read the sample rate into a local variable once and use it for both the set-up and this line, so the failure path does not have to query the input again.

There are two edge cases to accept. After an encoder error the flush may fail as well, and then two lines appear; both are true and they describe different losses. Building a line also allocates memory, so with error -2 the diagnostic itself could fail in an exhausted process. I do not think that justifies a separate path without allocation, because the flush and the closing of the file would hardly get through in that state either.

A test can capture standard error and use a variable bitrate quality outside the documented range, such as 12. It should expect the refused value to be named if the bound library refuses it, and the run to finish. Another test should check that an ordinary run prints nothing, and that Mp3BitRateUsed stays silent for an unusual rate. The encoder and flush errors are hard to provoke with the real library, so those two branches probably need review more than a test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -20,11 +21,19 @@
 // Room for the largest MPEG audio frame the information frame can take.
 constexpr size_t kInfoFrameBytes = 4096;
 
-// Sets up `handle` for a stream at `sampleRate` as the writer does.
-void ApplyStreamSettings(const lame::TEntryPoints& api, lame_t handle, int32_t inputChannels, int32_t sampleRate,
-                         const TMP3Rate& rate, TMP3Mode mode, bool keepSampleRate) {
-  api.lame_set_in_samplerate(handle, sampleRate);
-  if (keepSampleRate) api.lame_set_out_samplerate(handle, sampleRate);
+// Sets up `handle` for a stream at `sampleRate` as the writer does. Returns
+// the rates and qualities that the library refused, with their values, for
+// a diagnostic; empty when it took them.
+std::string ApplyStreamSettings(const lame::TEntryPoints& api, lame_t handle, int32_t inputChannels, int32_t sampleRate,
+                                const TMP3Rate& rate, TMP3Mode mode, bool keepSampleRate) {
+  std::string refused;
+  const auto note = [&refused](int result, const char* setting, auto value) {
+    if (result >= 0) return;
+    if (!refused.empty()) refused += ", ";
+    refused += std::string(setting) + " " + std::to_string(value);
+  };
+  note(api.lame_set_in_samplerate(handle, sampleRate), "input sample rate", sampleRate);
+  if (keepSampleRate) note(api.lame_set_out_samplerate(handle, sampleRate), "output sample rate", sampleRate);
   switch (mode) {
     case TMP3Mode::mmTwoChannels:
       // Always two channels: a mono input is handed over as both.
@@ -46,14 +55,53 @@
   }
   if (rate.VbrQuality) {
     api.lame_set_VBR(handle, vbr_default);
-    api.lame_set_VBR_quality(handle, static_cast<float>(*rate.VbrQuality));
+    note(api.lame_set_VBR_quality(handle, static_cast<float>(*rate.VbrQuality)), "variable bitrate quality",
+         *rate.VbrQuality);
   } else if (rate.AverageKbps) {
     api.lame_set_VBR(handle, vbr_abr);
-    api.lame_set_VBR_mean_bitrate_kbps(handle, *rate.AverageKbps);
+    note(api.lame_set_VBR_mean_bitrate_kbps(handle, *rate.AverageKbps), "average bitrate", *rate.AverageKbps);
   } else {
-    api.lame_set_brate(handle, BitRateKbps(rate.BitRate));
-  }
-  if (rate.AlgorithmQuality) api.lame_set_quality(handle, *rate.AlgorithmQuality);
+    note(api.lame_set_brate(handle, BitRateKbps(rate.BitRate)), "constant bitrate", BitRateKbps(rate.BitRate));
+  }
+  if (rate.AlgorithmQuality)
+    note(api.lame_set_quality(handle, *rate.AlgorithmQuality), "algorithm quality", *rate.AlgorithmQuality);
+  return refused;
+}
+
+// The settings of a run in words, for a diagnostic.
+std::string SettingsText(int32_t inputChannels, int32_t sampleRate, const TMP3Rate& rate, TMP3Mode mode,
+                         bool keepSampleRate) {
+  // In the order of TMP3Mode.
+  constexpr std::array<const char*, 4> kModes = {"two channels", "stereo", "joint stereo", "mono"};
+  std::string text = std::to_string(sampleRate) + " Hz" + (keepSampleRate ? " kept" : "") + ", " +
+                     std::to_string(inputChannels) + "-channel input, mode " + kModes.at(static_cast<size_t>(mode));
+  if (rate.VbrQuality)
+    text += ", variable bitrate quality " + std::to_string(*rate.VbrQuality);
+  else if (rate.AverageKbps)
+    text += ", average " + std::to_string(*rate.AverageKbps) + " kbit/s";
+  else
+    text += ", constant " + std::to_string(BitRateKbps(rate.BitRate)) + " kbit/s";
+  if (rate.AlgorithmQuality) text += ", algorithm quality " + std::to_string(*rate.AlgorithmQuality);
+  return text;
+}
+
+// A negative result of the library's encoding calls, number and meaning.
+std::string EncodeErrorText(int result) {
+  const char* meaning = "unknown error";
+  switch (result) {
+    case -1: meaning = "the output buffer is too small"; break;
+    case -2: meaning = "out of memory"; break;
+    case -3: meaning = "the encoder is not initialised"; break;
+    case -4: meaning = "the psychoacoustic model failed"; break;
+  }
+  return "error " + std::to_string(result) + " (" + meaning + ")";
+}
+
+// One line on standard error (the stream itself may go to standard output),
+// written in one call: several writers may run at once.
+void Diagnose(const TComponent& writer, const std::string& text) {
+  const std::string name = writer.Name().empty() ? std::string() : " " + writer.Name();
+  std::fputs(("MP3 writer" + name + ": " + text + "\n").c_str(), stderr);
 }
 
 }  // namespace
@@ -110,13 +158,18 @@
   const int64_t size = in.Size;
   const int32_t frameBytes = in.BitsPerSample() / 8 * Channels_;
   if (size > 0) api.lame_set_num_samples(Handle_, static_cast<unsigned long>(size / frameBytes));
-  ApplyStreamSettings(api, Handle_, Channels_, in.SampleRate(), Rate_, Mode_, KeepSampleRate_);
+  const int32_t sampleRate = in.SampleRate();
+  const std::string refused = ApplyStreamSettings(api, Handle_, Channels_, sampleRate, Rate_, Mode_, KeepSampleRate_);
+  if (!refused.empty()) Diagnose(*this, "the encoder did not take " + refused);
   DecodedPeak_ = 0;
   if (MeasureDecodedPeak_) api.lame_set_decode_on_the_fly(Handle_, 1);
   // The ID3v2 tag leads the stream, ahead of the first frame.
   if (!Tags_.Empty()) WriteId3v2Tag();
-  if (int r = api.lame_init_params(Handle_); r < 0)
+  if (int r = api.lame_init_params(Handle_); r < 0) {
+    Diagnose(*this, "settings rejected, error " + std::to_string(r) + ": " +
+                        SettingsText(Channels_, sampleRate, Rate_, Mode_, KeepSampleRate_));
     throw EAudioException(std::string(kSettingsRejected) + " (error " + std::to_string(r) + ")");
+  }
   OutBuffer_ = std::make_unique<uint8_t[]>(kOutBufferBytes);
   OutBufferSize_ = kOutBufferBytes;
 }
@@ -132,8 +185,11 @@
   else
     r = api.lame_encode_buffer(Handle_, PcmBuffer_.data(), PcmBuffer_.data(), n / 2, OutBuffer_.get(), OutBufferSize_);
   // An encoder error ends the run like the end of the input: the file is
-  // finished with what was encoded so far.
-  if (r < 0) return false;
+  // finished with what was encoded so far, and standard error says why.
+  if (r < 0) {
+    Diagnose(*this, "encoding stopped after " + std::to_string(BytesRead()) + " bytes of PCM read, " + EncodeErrorText(r));
+    return false;
+  }
   // A failed write is a failure of the run, reported to the user.
   Stream->WriteBuffer(OutBuffer_.get(), r);
   return true;
@@ -153,6 +209,7 @@
   if (Id3TagGenre_ < kId3v1Genres.size()) api.id3tag_set_genre(Handle_, std::to_string(Id3TagGenre_).c_str());
   int r = api.lame_encode_flush(Handle_, OutBuffer_.get(), OutBufferSize_);
   if (r > 0) Stream->WriteBuffer(OutBuffer_.get(), r);
+  if (r < 0) Diagnose(*this, "the end of the stream could not be flushed, " + EncodeErrorText(r));
   // The library's decoder gives its samples unclipped, in 16-bit units.
   // Decoders differ in their last bit: one more keeps the figure at or
   // above what any of them finds.
